The hit tests for points, touches and swipes place the box directly in the world, so its parent coordinates and world coordinates are the same numbers. A node helper that forgot about the parent would still pass. Game nodes are normally nested, so this matters. Please cover a box that sits in a parent moved away from the origin: points on and near its edges, a point with a margin, a parent scaled to twice its size, the current location of a touch, and swipes that cross or miss the box. Existing checks should keep their meaning.

`NodeHelper` documents its hit tests as taking world points, but the cases here cannot tell world points from parent points. The margin case and the swipe case both take their node straight from `boxAt10And20()`, which returns a box with no parent. For such a box the two coordinate systems are identical, so a helper that applied only the node's own transform would give the same answers as a correct one.

The point (60, 45) shows the gap. For the box without a parent it is the anchor, which lies at (50, 25) in node space, so it is a hit whether or not the helper follows the parent chain. Once the same box hangs in a parent at (100, 100), the world point (60, 45) maps to (-50, -75) in node space and has to be a miss. A helper that ignored the parent would still report a hit, and no present hit test would notice.

The conversion case already builds the arrangement I need. It creates a parent, moves it to (100, 100), takes the box from `boxAt10And20()` and adds it as a child. I move that setup into a helper, `boxInAParentAt100And100()`, and let the conversion case call it. The comment about a mistaken world conversion being off by 100 stays in that case, because the reason still applies there, and its `setScale(2)` and `inParent` lines are untouched.

I considered giving `boxAt10And20()` an optional parent argument instead. Its name states where the corner lies in the world, and with a parent that would become false. A separate function keeps the old name honest and lets its own comment state the world range: x from 110 up to 210 and y from 120 up to 170. It returns only the box, since the one case that needs the parent can reach it through `getParent()`. Both nodes come from `engine::create`, so the autorelease pool still holds the parent while the test body runs.

For plain points I use the shifted corner (110, 120) as a hit and (209.9, 169.9) as the last hit near the opposite corner. The points (210, 140) and (150, 170) lie on the right and upper edges and must miss, which carries the documented rule of inclusive lower bounds and exclusive upper bounds over to the nested box. The point (60, 45) is there as the direct check against a forgotten parent.

The margin overload deserves a check of its own, because it may well reach the box along a different path from the plain one. Half of a 40 margin is 20, so the left edge moves from 110 to 90. The point (90, 140) maps to -20 in node space and is still in, while (89.5, 140) is out. I keep the margin away from the scaled parent: the header says the box grows by half the margin, but it does not say whether that half is measured in node units or world units under a scale, and a test should not settle that by accident.

A moved parent only proves that a translation is applied, so a second case scales the parent to 2. The parent has no content size, so its pivot is its own origin and the box grows away from (100, 100). Its corner goes from (110, 120) to (120, 140), and its far corner goes to (320, 240). The point (115, 130) lies inside the unscaled nested box but must miss after scaling, and (300, 230) lies outside the unscaled one but must hit. Together they fail if the parent's scale is dropped, and the miss at (115, 130) also checks that the offset is doubled.

Touches and swipes get their own case because they go through separate entry points. A finger moving from (60, 45) to (150, 140) ends inside the nested box, and the reverse finger ends outside it. These two checks fail if the parent is ignored, and they also fail if the previous location is tested instead of the current one.

For `crossWithNode` the most telling swipe runs from (0, 45) to (200, 45). It crosses the box when there is no parent, but here it passes well below the lower edge at y = 120, so the answer must be false. The swipe from (100, 145) to (300, 145) has both ends outside and still crosses. One more swipe ends inside, and another stays to the right of x = 210. I leave out swipes that only graze an edge, because the wording for swipes says "touches" and does not spell out how the exclusive upper edges apply.

All edge coordinates are whole numbers, and the only scale is 2, so the conversions should be exact in float and the edge checks should not depend on rounding. The description at the top of the file also needs a sentence about the nested box, since it currently leads from swipes directly to the conversion case. Nothing outside the tests is affected.

@@ -2,7 +2,8 @@
  * Places a box of known size in the world and asks the node helpers whether points, touches and
  * swipes hit it. Points count on the lower and left edges but not on the upper and right ones, so
  * the plain box covers x from 10 up to 110 and y from 20 up to 70. Touches are judged by their
- * current location and swipes by the line from the previous to the current one. The last case
+ * current location and swipes by the line from the previous to the current one. Some cases put the
+ * box in a parent away from the origin, where hits are still judged in world points. The last case
  * converts points between a node and its parent.
  */
 #include <gtest/gtest.h>
@@ -25,6 +26,16 @@
     node->setContentSize(Size(100, 50));
     node->setAnchorPoint(Point(0.5f, 0.5f));
     node->setPosition(Point(60, 45));
+    return node;
+}
+
+// The same box in a parent whose own origin sits at (100, 100) of the world. In world points the
+// box then covers x from 110 up to 210 and y from 120 up to 170.
+Node* boxInAParentAt100And100() {
+    Node* parent = engine::create<Node>();
+    parent->setPosition(Point(100, 100));
+    Node* node = boxAt10And20();
+    parent->addChild(node);
     return node;
 }
 
@@ -57,6 +68,20 @@
         EXPECT_EQ(NodeHelper::touchInNode(node, c.point), c.inside)
             << "at (" << c.point.x << ", " << c.point.y << ")";
     }
+}
+
+TEST_F(TouchesInANode, PointsAreWorldPointsForABoxInAParent) {
+    const Node* node = boxInAParentAt100And100();
+    EXPECT_TRUE(NodeHelper::touchInNode(node, Point(110, 120)));
+    EXPECT_TRUE(NodeHelper::touchInNode(node, Point(209.9f, 169.9f)));
+    EXPECT_FALSE(NodeHelper::touchInNode(node, Point(210, 140)));
+    EXPECT_FALSE(NodeHelper::touchInNode(node, Point(150, 170)));
+    // The middle of the box in its parent's points: a hit only if the parent were forgotten.
+    EXPECT_FALSE(NodeHelper::touchInNode(node, Point(60, 45)));
+    // Half of 40 moves the left edge from 110 to 90.
+    const Size margin(40, 40);
+    EXPECT_TRUE(NodeHelper::touchInNode(node, Point(90, 140), margin));
+    EXPECT_FALSE(NodeHelper::touchInNode(node, Point(89.5f, 140), margin));
 }
 
 TEST_F(TouchesInANode, AMarginGrowsTheBoxByHalfOnEverySide) {
@@ -94,6 +119,16 @@
     EXPECT_FALSE(NodeHelper::touchInNode(node, Point(100, 45)));
 }
 
+TEST_F(TouchesInANode, TheBoxScalesWithItsParent) {
+    const Node* node = boxInAParentAt100And100();
+    node->getParent()->setScale(2);
+    // Doubled about the parent's origin, the box reaches from (120, 140) to (320, 240).
+    EXPECT_TRUE(NodeHelper::touchInNode(node, Point(120, 140)));
+    EXPECT_TRUE(NodeHelper::touchInNode(node, Point(300, 230)));
+    // This point lies inside the box only while the parent has its normal size.
+    EXPECT_FALSE(NodeHelper::touchInNode(node, Point(115, 130)));
+}
+
 TEST_F(TouchesInANode, ASwipeCrossesWhenItTouchesTheBox) {
     const Node* node = boxAt10And20();
     struct Case {
@@ -115,13 +150,24 @@
     }
 }
 
+TEST_F(TouchesInANode, TouchesAndSwipesReachABoxInAParent) {
+    const Node* node = boxInAParentAt100And100();
+    EXPECT_TRUE(NodeHelper::touchInNode(node, fingerFromTo({60, 45}, {150, 140})));
+    EXPECT_FALSE(NodeHelper::touchInNode(node, fingerFromTo({150, 140}, {60, 45})));
+    // Passes through from outside to outside.
+    EXPECT_TRUE(NodeHelper::crossWithNode(node, fingerFromTo({100, 145}, {300, 145})));
+    // Ends inside.
+    EXPECT_TRUE(NodeHelper::crossWithNode(node, fingerFromTo({150, 200}, {150, 140})));
+    // Would cross the box without its parent, but stays below it here.
+    EXPECT_FALSE(NodeHelper::crossWithNode(node, fingerFromTo({0, 45}, {200, 45})));
+    // Stays to the right.
+    EXPECT_FALSE(NodeHelper::crossWithNode(node, fingerFromTo({220, 100}, {300, 200})));
+}
+
 TEST_F(TouchesInANode, ConversionsGoBetweenParentAndNodeWithOrWithoutTheAnchor) {
-    Node* parent = engine::create<Node>();
     // The parent is moved away from the origin so that a conversion to world space by mistake
     // would be off by 100.
-    parent->setPosition(Point(100, 100));
-    Node* node = boxAt10And20();
-    parent->addChild(node);
+    Node* node = boxInAParentAt100And100();
     node->setScale(2);
     const Point inParent(60, 45);  // the node's position: its anchor
     // Without the anchor, node points count from the lower-left corner in unscaled units, so the
